Between songs, a long singer queue spoils the card. As soon as there are five names and a countdown, the fifth is drawn across the countdown, and later ones run off the bottom of the card without any hint that they exist. Please show only as many queue lines as the card has room for, clear of the status when there is one. Tell the singers how many were left out, as a bare number such as "+3" at the right end of the last line shown. Queues that fit must look as they do today, at any picture size.

The loop that draws `content.lines` has no lower limit. It starts at `y = margin`, gives each line a box of `scale.Length(size + 16)`, adds a gap of `scale.Length(8)` and carries on until the vector is exhausted. The status is drawn afterwards at a fixed place, pinned to the bottom margin "whatever the line count", as its comment says. Neither part knows about the other, so a long queue and the countdown end up in the same pixels.

The numbers at scale 1 show where this begins. `margin` is presumably `kMargin` scaled, so 24, and `kCardHeight` is 300 in the class declaration. The heading's box is 56 high and the later ones are 44, so the lines start at 24, 88, 140, 192 and 244. The status box runs from 300 - 24 - 40 = 236 to 276. The fourth line ends exactly at 236, while the fifth covers 244 to 288 and is therefore drawn straight through the status.

With seven lines and a status it gets worse. The sixth line starts at 296, so only its top 4 pixels lie on the card, and the seventh starts at 348, which is off the card entirely. The singers see an unreadable countdown, and somebody in seventh place cannot tell that the queue goes on at all.

The limit belongs in this layer. The header's comment says that the window decides the words and the layer only draws them, and the font sizes, the gaps and the status position are all settled here. If the window had to pass a shortened list, it would have to repeat this geometry and keep it in step. For the same reason I want the overflow hint to contain no words. A plus sign and a number need no translation and do not put a phrase of the layer's own on the screen.

Shrinking the fonts until everything fits is the other obvious approach, but I reject it. The card is read from across a room, and a queue of a dozen names would become too small to read. It would also make the type size jump whenever somebody joins the queue. A fixed size with a count keeps the card steady, and the names that matter most, those who sing soonest, stay large.

I also do not want to spend a whole row on the count. With five names and a status, that would leave three names and a "+2", although four names have room. Instead, the count goes at the right end of the last row that is drawn, and that line's own box is narrowed by the width of the count plus a gap. The existing `elidedText` call then cuts the name to the narrower width, so the name and the number cannot run into each other. The price is that a long name in that row is cut a little earlier, and only when something has been left out.

The fit has to be decided in design pixels, not in scaled ones. `TPictureScale::Length` rounds every piece separately, and the fourth line fits with nothing to spare. At scale 1.2 the margin is 29, the heading box 67, a gap 10 and a later box 53, so the fourth line runs from 232 to 285. The status starts at 360 - 29 - 48 = 283. A check on scaled pixels would drop the fourth name at this size and keep it at scale 1. That 2-pixel overlap of the boxes exists today and is harmless, because each line box has 16 design pixels of padding around centred text. Counting in design pixels gives the same answer at every scale and leaves four-line queues alone.

Without a status, the bottom limit should be the card's full height and not its bottom margin. Today five lines without a status are all readable, since the fifth ends at 288 on a card of 300. Stopping at the margin, at 276, would take away a name that is drawn properly now. So the limit is 236 with a status and 300 without one, which gives four and five lines respectively. A sixth line would need to reach 340 and is counted as left out.

For the seven-line example with a status, the new result is the heading and three further names at their present positions, with "+3" at the right end of the fourth row. The status area holds nothing but the status. Seven lines without a status give five names and "+2". Four lines with a status have nothing left out, so their boxes, fonts and colours come out as before, with no count.

The degenerate cases need no special code. With no lines, the fitting count is zero and the loop does not run. With at least one line, the heading always fits, because it ends at 80, so whenever something is left out there is a drawn row to carry the count. The count must be drawn before the line's own font and pen are set, because drawing it changes both on the painter.

The sizes 40, 28, 16 and 8 and the status height of 40 now matter in two places each: where things are drawn and where the fit is worked out. I give them names so that the two cannot drift apart. The heading's yellow gets a name too, because the count uses the same colour to stand apart from a white name beside it. The comment on the status stays true, but it should say that the lines leave room for it.

A test can go through `Set` and `Draw` on a surface of 800 by 600 and compare pixels, so that it does not depend on the exact glyphs. The strip of the card from 236 down should be identical for four and for seven lines with the same status. Five and seven lines with the same first four names should differ in the fourth row, since one says "+1" and the other "+3". It should also pin that a fifth line without a status is still drawn, and that a fourth line with a status survives at scale 1.2.

@@ -2,11 +2,14 @@
  * Draws the up-next information over the picture: a thin band at the top during songs, or a larger
  * card at kCardTop between songs. Set swaps in new content under mutex_. Draw takes that pointer
  * and rebuilds both cached images only when the content or the scale changes. All sizes are design
- * pixels scaled through TPictureScale.
+ * pixels scaled through TPictureScale. A queue too long for the card is cut to the lines that fit,
+ * and the last of them ends in the number of lines left out.
  */
 #include "video/up_next_layer.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 namespace lyrova {
 
@@ -14,6 +17,13 @@
 
 constexpr int kMargin = 24;
 constexpr int kCodeSide = 150;  // design pixels of the QR code
+constexpr int kHeadingSize = 40;   // font of the card's first line
+constexpr int kLineSize = 28;      // font of the lines after it
+constexpr int kLinePadding = 16;   // by which a line's box is taller than its font
+constexpr int kLineGap = 8;        // between the boxes of two lines
+constexpr int kCountGap = 12;      // between a line and the count at its right end
+constexpr int kStatusHeight = 40;
+const QColor kAccent(255, 230, 120);
 const QColor kBand(0, 0, 0, 170);
 
 QFont Font(const TPictureScale& scale, int design, bool bold) {
@@ -21,6 +31,32 @@
   font.setPixelSize(std::max(1, scale.Length(design)));
   font.setBold(bold);
   return font;
+}
+
+int LineSize(std::size_t index) { return index == 0 ? kHeadingSize : kLineSize; }
+
+// How many of `count` lines the card has room for, above the status when there is one. Counted in
+// design pixels, so that rounding never drops a line at one scale that is shown at another.
+std::size_t LinesThatFit(std::size_t count, bool hasStatus) {
+  const int bottom = TUpNextLayer::kCardHeight - (hasStatus ? kMargin + kStatusHeight : 0);
+  int y = kMargin;
+  std::size_t fit = 0;
+  while (fit < count && y + LineSize(fit) + kLinePadding <= bottom) {
+    y += LineSize(fit) + kLinePadding + kLineGap;
+    ++fit;
+  }
+  return fit;
+}
+
+// Draws the number of lines left out at the right end of `row` and returns the part of the row that
+// remains for the line itself. Changes the painter's font and pen.
+QRect DrawLeftOut(QPainter& painter, const TPictureScale& scale, const QRect& row, std::size_t leftOut) {
+  const QString text = QStringLiteral("+%1").arg(static_cast<qulonglong>(leftOut));
+  painter.setFont(Font(scale, kLineSize, true));
+  painter.setPen(kAccent);
+  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  const int taken = painter.fontMetrics().horizontalAdvance(text) + scale.Length(kCountGap);
+  return row.adjusted(0, 0, -taken, 0);
 }
 
 }  // namespace
@@ -95,23 +131,29 @@
     right = box.left() - margin;
   }
   int y = margin;
-  for (std::size_t i = 0; i < content.lines.size(); ++i) {
+  const std::size_t fit = LinesThatFit(content.lines.size(), !content.status.empty());
+  const std::size_t leftOut = content.lines.size() - fit;
+  for (std::size_t i = 0; i < fit; ++i) {
+    const QRect row(margin, y, right - margin, scale.Length(LineSize(i) + kLinePadding));
+    // The last line shown gives up its right end to the count of those left out, if any.
+    const bool carriesCount = leftOut > 0 && i + 1 == fit;
+    const QRect box = carriesCount ? DrawLeftOut(painter, scale, row, leftOut) : row;
     // The first line is the larger, bold, yellow heading. Every line is cut with an ellipsis to
-    // the column width.
-    const int size = i == 0 ? 40 : 28;
-    painter.setFont(Font(scale, size, i == 0));
-    painter.setPen(i == 0 ? QColor(255, 230, 120) : QColor(Qt::white));
-    const QRect box(margin, y, right - margin, scale.Length(size + 16));
+    // the width of its box.
+    painter.setFont(Font(scale, LineSize(i), i == 0));
+    painter.setPen(i == 0 ? kAccent : QColor(Qt::white));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(QString::fromStdString(content.lines[i]), Qt::ElideRight,
                                                       box.width()));
-    y += box.height() + scale.Length(8);
+    y += row.height() + scale.Length(kLineGap);
   }
   if (!content.status.empty()) {
     painter.setFont(Font(scale, 26, true));
     painter.setPen(Qt::white);
-    // The status is pinned to the card's bottom margin, whatever the line count.
-    painter.drawText(QRect(margin, card.height() - margin - scale.Length(40), right - margin, scale.Length(40)),
+    // The status is pinned to the card's bottom margin, whatever the line count; LinesThatFit
+    // leaves room for it.
+    const int height = scale.Length(kStatusHeight);
+    painter.drawText(QRect(margin, card.height() - margin - height, right - margin, height),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(content.status));
   }
   painter.end();
